When a drawing check in the SceneView tests fails, the output hardly helps. Two pictures are compared as plain byte vectors, so the message does not say where they differ. It also does not say whether the perspective or the orthographic view was drawn. The idle check over many views reports a bare number. The test for an empty scene looks at three bytes, although its comment promises green from corner to corner.

Failure messages should say in words what went wrong, with the place and both colours where pictures differ. The empty scene should be checked over the whole picture.

The weakness is in what these tests say when they fail. The drawing test compares `drawn` with the pixels of `draw_picture` through `EXPECT_EQ` on two byte vectors. A picture has 64 × 48 × 3 = 9216 bytes, and GoogleTest prints only the first 32 elements of a long container. That covers ten pixels of the top row and two bytes of the next one. For a fitted triangle, those are probably background in both pictures.

Take a difference at x = 10, y = 20, where the view draws white and the picture has (200, 0, 0). The pixel has index 20 × 64 + 10 = 1290, so its bytes start at 3870. Today the message shows two lists that both begin with 255 and then break off. With the new comparison it reads "the first difference is at x = 10, y = 20: (255, 255, 255) instead of (200, 0, 0)". That is enough to tell a missing object from a wrong shade or a shifted edge.

The same test loops over `Side` and `flat(4)`, and a failure inside the loop gives the same line number for both. The projection is the first thing one wants to know, because the two views use different cameras. A `SCOPED_TRACE` at the top of the loop body names it. I prefer the trace to a message on each check, because it also covers the `ASSERT_TRUE` on `makeCurrent` and anything that is checked in the loop later.

The test without a scene has a real gap besides its wording. Its comment speaks of green from corner to corner, but the checks read `drawn[0]`, `drawn[1]` and `drawn[drawn.size() - 2]`. These are red and green of the first pixel and green of the last one, so blue is not looked at anywhere. A cyan background of (0, 255, 255) passes today, and so does a red spot at x = 30, y = 24. Under the new check, cyan is reported at x = 0, y = 0 as (0, 255, 255) instead of (0, 255, 0), and the red spot is reported at its own place.

For this I compare with a whole picture in one colour, made by `plain_picture`. The expectation follows from what the test sets up: the background is (0, 1, 0), the scene is an empty group, and the fixture gives the view the 64 by 48 pixels of the context. `SceneView` documents that a null scene shows the background alone, and an empty group has nothing to draw either. The values 0 and 1 map to the bytes 0 and 255 without a question of rounding, so an exact comparison is safe.

The comparison itself goes into `same_picture`, which returns a `testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints it. The alternative is a loop with one `EXPECT_EQ` per pixel, but a picture that is wrong all over would then produce up to 3072 failures. Reporting the first differing pixel keeps the output to one sentence.

The condition for success must stay as strict as vector equality. `same_picture` therefore compares the sizes first and reports both byte counts if they differ, which also keeps the loop within both vectors. After that it walks byte by byte and succeeds only if it reaches the end. The byte where it stops is divided by 3 to get the pixel, so a difference in blue alone still prints the full colour of that pixel. `OffscreenContext::readPixels` delivers the top row first, so x and y count from the left top corner, as they do in `WindowView`.

The check that something was drawn stays an `EXPECT_NE`, because it must pass when any byte differs from white. It takes its white picture from `plain_picture` too, and it gains a short message that the picture is blank. Without that, a failure shows two identical lists of 255 and leaves the reader to work out what they mean.

In the idle test the loop over fifty views ends with `<< i`, so a failure prints, for example, a lone 17. I turn that into a sentence which says that view 17 asks for a frame though nothing has changed. The number stays in the message, because `part` is computed from it and the failing view can be rebuilt that way. The condition is untouched.

The colour text needs `std::to_string`, so I include `<string>`, and `<vector>` along with it because the helpers use vectors directly. `std::to_string` also matters for correctness: a `UInt8` written straight to a stream would probably appear as a character instead of a number. The comment at the top of the tests gets a sentence about the messages. I add no test for the helpers, since the two drawing tests use both of them, and the text itself can be confirmed once by setting a wrong expected colour locally.

@@ -4,9 +4,13 @@
  * both in perspective and orthographic views, and fit agrees with the free fit function. An idle
  * test uses FrameDemand to check that updating with nothing changed asks for no new frame, even
  * after many arbitrary views. The last two tests draw in an offscreen context and compare with
- * draw_picture for the same camera, and with the background when the scene is empty.
+ * draw_picture for the same camera, and with the background when the scene is empty. Where two
+ * pictures differ, the failure names the first pixel that does and its colour in both.
  */
 #include "OSGSceneView.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,42 @@
     WindowView view = Side;
     view.orthographicHeight = height;
     return view;
+}
+
+// A picture in the size of Side's window that shows one colour.
+std::vector<UInt8> plain_picture(UInt8 red, UInt8 green, UInt8 blue)
+{
+    std::vector<UInt8> pixels;
+    for(UInt32 i = 0; i < Side.width * Side.height; ++i)
+        pixels.insert(pixels.end(), {red, green, blue});
+    return pixels;
+}
+
+// Red, green and blue of a pixel, for messages.
+std::string color_text(std::vector<UInt8> const &pixels, std::size_t pixel)
+{
+    return "(" + std::to_string(pixels[3 * pixel]) + ", " + std::to_string(pixels[3 * pixel + 1]) +
+           ", " + std::to_string(pixels[3 * pixel + 2]) + ")";
+}
+
+// Whether two pictures in the size of Side's window are equal byte for byte. If not, the message
+// says where the first difference is, counted from the left top corner, and shows both colours.
+testing::AssertionResult same_picture(std::vector<UInt8> const &drawn,
+                                      std::vector<UInt8> const &wanted)
+{
+    if(drawn.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the picture has " << drawn.size() << " bytes instead of " << wanted.size();
+    std::size_t byte = 0;
+    while(byte < drawn.size() && drawn[byte] == wanted[byte])
+        ++byte;
+    if(byte == drawn.size())
+        return testing::AssertionSuccess();
+    std::size_t const pixel = byte / 3;
+    return testing::AssertionFailure()
+           << "the first difference is at x = " << pixel % Side.width
+           << ", y = " << pixel / Side.width << ": " << color_text(drawn, pixel) << " instead of "
+           << color_text(wanted, pixel);
 }
 
 struct SceneViewTest : testing::Test
@@ -145,7 +185,7 @@
         // and the view disagree. The frame after each setView may redraw, but the next must not.
         view.setView({{part, 3 / part, 5 - part}, {1, 1, part / 9}, {part, 1, 0}, 30, 64, 48});
         frame();
-        EXPECT_FALSE(frame()) << i;
+        EXPECT_FALSE(frame()) << "view " << i << " asks for a frame though nothing has changed";
     }
 }
 
@@ -184,6 +224,7 @@
     view.setScene(scene);
     for(WindowView const &start : {Side, flat(4)})
     {
+        SCOPED_TRACE(start.orthographicHeight ? "orthographic view" : "perspective view");
         view.setView(start);
         // Fitting first keeps the triangle in the picture, both in perspective and orthographic.
         view.fit();
@@ -200,9 +241,10 @@
         picture.depths = picture_depths(view.getBounds(), picture.camera);
         picture.fieldOfView = shown.fieldOfView;
         picture.orthographicHeight = shown.orthographicHeight;
-        EXPECT_EQ(drawn, draw_picture(context, scene, picture, Color3f(1, 1, 1)).pixels);
-        // Something was drawn: all 64 × 48 × 3 bytes at 255 would be a blank white picture.
-        EXPECT_NE(drawn, std::vector<UInt8>(64 * 48 * 3, 255));
+        EXPECT_TRUE(same_picture(
+            drawn, draw_picture(context, scene, picture, Color3f(1, 1, 1)).pixels));
+        // Two blank pictures would be the same as well, so something has to be drawn.
+        EXPECT_NE(drawn, plain_picture(255, 255, 255)) << "the picture is blank: white all over";
     }
 }
 
@@ -216,11 +258,8 @@
     view.draw();
     std::vector<UInt8> const drawn = context.readPixels();
     context.release();
-    // The first pixel's red and green and the last pixel's green show green (0, 255, 0) from
-    // corner to corner.
-    EXPECT_EQ(drawn[0], 0);
-    EXPECT_EQ(drawn[1], 255);
-    EXPECT_EQ(drawn[drawn.size() - 2], 255);
+    // Green from corner to corner, in every pixel.
+    EXPECT_TRUE(same_picture(drawn, plain_picture(0, 255, 0)));
 }
 } // namespace
 } // namespace OSG::Test
